The positive crank work in the walk's measures is worked out from two different moments. The forces come from a physics step that the engine solves with the bodies where they stand before it, but the hinge's anchor, its axis and the body's centre are read after the bodies have moved. A step is 0.07 s, so part of the joint's force is counted as motor torque, and the work figure is wrong. The work should use the geometry that the step's forces belong to. Work values in new traces will change. A rebuilt machine should still start with no work and keep nothing from the old one.

`CrankPower` wants the motor's torque about the hinge axis. The feedback gives a torque about the first body's centre, which also holds the moment of the joint's force there. The function therefore forms an arm from that centre to the anchor, takes the arm's cross product with `f.f1`, subtracts it from `f.t1`, and projects the rest on the axis. The algebra is sound, but it works only if the arm is the one the engine used when it found `f1` and `t1`.

It is not the same arm today. The anchor, the axis and the centre are all read inside `CrankPower`, which runs from the accumulation after the step. The engine solves the step with the bodies at their old positions and then moves them. With `kStepSeconds` at 0.07, a body turning at 2 rad/s has turned 0.14 rad by the time the arm is read. The moment that gets subtracted is then not the moment contained in `t1`, and the difference is booked as motor torque.

Take a hinge about z whose first body turns at 2 rad/s, with an arm of 0.1 m along x before the step. Let the joint's force be 100 N along x and let the motor do nothing. The force has no moment about the centre, so `t1` is zero about z. The present lines read an arm of about (0.0990, 0.0140, 0), get a moment of about -1.395 N·m, and so report +1.395 N·m of torque. Times 2 rad/s and 0.07 s, that is about 0.195 J of work that no motor did. With the arm taken before the step, the moment is zero, and so is the work.

A second case has a real motor torque of 5 N·m and a force of 100 N along y. Then `t1` is 15 N·m about z. The present arm gives a moment of about 9.902 N·m and a torque of about 5.098 N·m, which makes 0.714 J. The arm from before the step gives 10 N·m and 5 N·m, which makes the correct 0.70 J. The errors do not average out over a stride either, because `std::fmax(0.0, ...)` drops the steps where the error makes the power negative and keeps those where it makes it positive.

The time control calls `PrepareWalkStep` and `RecordWalkStep` under the same `walkMeasuresOn` test, so there is already a hook at the right moment. I let the preparation store each crank's arm and axis next to its feedback record, in one small struct per crank. That keeps the three things that must belong to the same instant together, and it replaces the bare `crankFeedback` array. `CrankPower` then reads only stored geometry and the hinge's rate.

I considered rotating the arm back by the rate times the step after the fact. That would only be an approximation of something that can be read exactly beforehand, and it would have to treat the body's tumbling as well as the crank's turning. Taking the power from the motor's own parameters is no better, since the maximum torque is a limit and not what the motor applied. Storing the arm costs a few vector reads per crank and calls only functions that `CrankPower` already uses.

The rate stays the one after the step. The engine moves the bodies with the velocities it has just solved, so this rate times 0.07 s is, to first order, the angle through which the torque acted. Reading the rate before the step would pair the torque with a motion that belongs to the previous step. I say so in a comment, because a reader who sees the arm and the axis taken early may otherwise want to move the rate as well.

Geometry that is remembered now belongs to a particular machine, which was not so when it was read live from the hinge. `ClearWalkRecord`, which the session keys call, therefore has to drop it along with `positiveWork`. With the records zeroed, the axis is a zero vector, so a step recorded before any preparation adds no work instead of mixing the new machine with the old one's forces. The joints may still point at these records, which is harmless, because I overwrite the records in place and their addresses do not change.

The visible effect is on the work column: its values shift, and any stored trace that a check compares exactly in that column needs a look. The preparation only reads positions and sets the feedback pointer as before, so the dynamics should not change. A test should drive one hinge whose motor has no torque while a force acts along the arm, and expect no work beyond rounding. A second should apply a known torque at a known rate and expect torque times rate times 0.07. A third should clear the record and expect zero work.

@@ -19,29 +19,49 @@
 
 constexpr double kStepSeconds = 0.07; // one physics step
 
-dJointFeedback crankFeedback[2][4];
+// One crank hinge in one physics step. The engine finds the step's forces with the bodies where
+// they stand before it, so the arm and the axis are kept from that moment.
+struct CrankStep {
+    dVector3 arm;  // from the first body's centre to the hinge's anchor
+    dVector3 axis; // the hinge's axis
+    dJointFeedback feedback;
+};
+
+CrankStep crankSteps[2][4];
 double positiveWork = 0.0; // J since the machine was built
 
 double Dot(const dReal* a, const dReal* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+void Cross(const dReal* a, const dReal* b, dVector3 out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Before the step: keeps the hinge's arm and axis, and has the hinge report the step's forces.
+void PrepareCrank(dJointID hinge, CrankStep& step) {
+    dVector3 anchor;
+    dJointGetHingeAnchor(hinge, anchor);
+    dJointGetHingeAxis(hinge, step.axis);
+    const dReal* centre = dBodyGetPosition(dJointGetBody(hinge, 0));
+    for (int i = 0; i < 3; ++i) step.arm[i] = anchor[i] - centre[i];
+    dJointSetFeedback(hinge, &step.feedback);
+}
+
 // The motor's torque about the hinge axis times the crank's rate. The feedback's torque is about
 // the first body's centre, so it also holds the moment of the joint's force there; taking that
 // moment away leaves the torque about the hinge's own anchor, where the motor acts.
 double CrankPower(int j, int e) {
-    dJointID hinge = hinges[HingeIndex(0, j, e)];
-    const dJointFeedback& f = crankFeedback[e][j];
-    dVector3 anchor, axis;
-    dJointGetHingeAnchor(hinge, anchor);
-    dJointGetHingeAxis(hinge, axis);
-    const dReal* centre = dBodyGetPosition(dJointGetBody(hinge, 0));
-    const dReal arm[3] = {anchor[0] - centre[0], anchor[1] - centre[1], anchor[2] - centre[2]};
-    const dReal moment[3] = {arm[1] * f.f1[2] - arm[2] * f.f1[1],
-                             arm[2] * f.f1[0] - arm[0] * f.f1[2],
-                             arm[0] * f.f1[1] - arm[1] * f.f1[0]};
+    const CrankStep& step = crankSteps[e][j];
+    const dJointFeedback& f = step.feedback;
+    dVector3 moment;
+    Cross(step.arm, f.f1, moment);
     const dReal torque[3] = {f.t1[0] - moment[0], f.t1[1] - moment[1], f.t1[2] - moment[2]};
-    return Dot(torque, axis) * dJointGetHingeAngleRate(hinge);
+    // The rate is the one after the step: the engine moves the bodies with the velocities it
+    // has just found, so this is the rate the torque worked at.
+    return Dot(torque, step.axis) * dJointGetHingeAngleRate(hinges[HingeIndex(0, j, e)]);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
 void PrepareWalkStep() {
     for (int e = 0; e < 2; ++e)
         for (int j = 0; j < 4; ++j)
-            dJointSetFeedback(hinges[HingeIndex(0, j, e)], &crankFeedback[e][j]);
+            PrepareCrank(hinges[HingeIndex(0, j, e)], crankSteps[e][j]);
 }
 
 void RecordWalkStep() {
@@ -67,6 +87,9 @@
 }
 
 void ClearWalkRecord() {
+    // The kept arms, axes and forces are the old machine's; zeroed, they give no work.
+    for (auto& flank : crankSteps)
+        for (CrankStep& step : flank) step = CrankStep{};
     positiveWork = 0.0;
 }
 
